The tests for the random helpers in CollectionX check results, but mostly not how the generator is used. `sampleOne` and the random `takeOne` could draw an extra number, map a draw to a different element or leave the rest of the list in another order, and the random tests would still pass. Nor do they show that an empty list or a jagged grid leaves the generator alone. The world's rules share one generator, so a stray draw changes everything after it for the same seed. Please make the tests pin this down for picks, takes and shuffles.

The comment at the top of the file says that both shuffles are checked by repeating the expected swaps with a second generator of the same seed. Picks and takes get no such treatment. The sampling test only collects what 300 draws return and compares the resulting set with 10, 20 and 30. The random take test sorts what comes out and compares it with 1 to 5. Both are sound checks of the outcome, but neither says which draw leads to which element.

This matters because of who shares the generator. The overloads of these helpers that take no generator use the world's `random()`, which serves the deal, refills, blasts and cash events, so that a seed and the player's actions decide them. If `takeOne` starts to draw twice, the taken element may still be valid, but every later draw of that run shifts. A test that only looks at sets and sorted lists is blind to that.

Take the list {1, 2, 3, 4, 5} and suppose the first drawn index is 1. The helper returns 2 and erases that position, which leaves {1, 3, 4, 5}. If someone replaces the erase with the usual trick of moving the last element into the gap, the list becomes {1, 5, 3, 4}. Emptying either list yields 1 to 5 after sorting, so the present assertion on `taken` passes both times. With a replayed expectation compared after every take, the second version fails at the first take that leaves a different order.

Sampling has the same weakness. If the helper draws from three positions and reads the list from the back, the set of seen values is still {10, 20, 30}. In the new sampling test, a second generator with seed 13 draws `range(0, 5)` for each of 20 picks, and the pick must equal the element at that index. A reversed mapping then fails at the first draw that is not the middle index, 2. At the end the two generators must also be in the same state, so a superfluous draw after the last pick is caught too.

For comparing the generators I choose `state()` over calling `next()` on both. `next()` advances the generator, which is awkward when the check sits in the middle of a test, and it compares one output rather than the whole state. `state()` is a const member that returns a `std::array` of four integers, so `EXPECT_EQ` handles it directly and the file already includes `<array>`. It also suits the cases where nothing should happen: I keep a copy from before the call and compare it afterwards.

The alternative would be to write the expected picks for a given seed as literal numbers. That would tie these tests to the generator's algorithm, which is not their subject, and a reader could not tell why a number is right. Replaying `range` with the same bounds states the rule itself. It also avoids any assumption about how many raw numbers one `range` call consumes, or whether a one-value interval such as `range(7, 8)` consumes any, because the helper and the replay make the same calls.

The empty cases need their own assertions. Today sampling an empty vector is expected to give 0, and taking from the emptied string list is expected to give "". A helper that called `next()` first and looked at the size afterwards would satisfy both. The new comparison with `before` rejects it. The comment in the take test also claims that the list stays empty, yet nothing after the second take verifies this, so I assert that as well.

In the list shuffle test, `rng` and `replay` both start from seed 11 and are in step if the shuffle makes one `range` call per element. A single state comparison after the empty shuffle therefore covers two claims: the eight-element shuffle draws exactly what the replay draws, and the empty shuffle draws nothing. An extra draw after the last swap leaves the list correct, so the present comparison of lists cannot notice it.

The grid test with arrays and vectors already has two generators of seed 9, and the jagged grid goes through `a` alone. Comparing the states of `a` and `b` at the end shows that built-in arrays and vectors use the same draws, and that the jagged grid uses none. I add two more grids without cells, one with no rows and one with two rows of no columns. The helper reads the first row's size to get the column count, so the empty grid is a boundary worth holding.

Nothing in the helpers has to change, since they already behave this way: they test for an empty list before drawing, and they return from a jagged grid before the first swap. The existing assertions all stay as they are. The only other thing to adjust is the comment at the top, because the replay is no longer limited to the shuffles, and it should say why the position of the two generators is compared.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that pick, take, shuffle, slice and filter elements of lists, grids and maps.
- * The random ones get a generator with a fixed seed, so each run gives the same result. Both
- * shuffles are checked by repeating the expected swaps with a second generator of the same seed,
- * which ties down the order of the draws as well as the outcome. The other tests compare plain
+ * The random ones get a generator with a fixed seed, so each run gives the same result. Picks,
+ * takes and both shuffles are checked by repeating the expected draws with a second generator of
+ * the same seed, which ties down the order of the draws as well as the outcome. Comparing where
+ * the two generators stand afterwards shows that no draw was added or left out; a call with
+ * nothing to pick or shuffle must leave its generator alone. The other tests compare plain
  * results, with much of the weight on empty lists and on indexes outside the range.
  */
 #include "app/CollectionX.h"
@@ -28,7 +30,20 @@
     // outcome repeatable.
     for (int i = 0; i < 300; ++i) seen.insert(CollectionX::sampleOne(list, rng));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    const auto before = rng.state();
     EXPECT_EQ(CollectionX::sampleOne(std::vector<int>{}, rng), 0);  // empty: a default value
+    EXPECT_EQ(rng.state(), before);  // and no draw
+}
+
+// The world's rules share one generator, so a draw too many here would shift all that follow.
+TEST(CollectionX, SampleOneDrawsOneIndexPerPick) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    engine::Random rng(13), replay(13);
+    for (int i = 0; i < 20; ++i) {
+        const auto index = static_cast<size_t>(replay.range(0, 5));
+        EXPECT_EQ(CollectionX::sampleOne(list, rng), list[index]) << "pick " << i;
+    }
+    EXPECT_EQ(rng.state(), replay.state());
 }
 
 TEST(CollectionX, TakeOneRemovesWhatItReturns) {
@@ -36,8 +51,11 @@
     std::vector<std::string> one{"only"};
     EXPECT_EQ(CollectionX::takeOne(one, rng), "only");
     EXPECT_TRUE(one.empty());
-    // An empty list yields a default value, here "", and stays empty.
+    // An empty list yields a default value, here "", stays empty and costs no draw.
+    const auto before = rng.state();
     EXPECT_EQ(CollectionX::takeOne(one, rng), "");
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(rng.state(), before);
 
     std::vector<int> list{1, 2, 3, 4, 5};
     std::vector<int> taken;
@@ -46,6 +64,22 @@
     // element came out exactly once.
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CollectionX, TakeOneDrawsFromWhatIsLeft) {
+    std::vector<int> list{1, 2, 3, 4, 5};
+    std::vector<int> expected = list;
+    engine::Random rng(17), replay(17);
+    // The upper bound of the draw follows the size of the list down from 5 to 1. The elements left
+    // behind keep their order; filling the gap with the last one would pair later draws differently.
+    while (!expected.empty()) {
+        const int index = replay.range(0, static_cast<int>(expected.size()));
+        const int value = expected[static_cast<size_t>(index)];
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(CollectionX::takeOne(list, rng), value);
+        EXPECT_EQ(list, expected);
+    }
+    EXPECT_EQ(rng.state(), replay.state());
 }
 
 TEST(CollectionX, TakeOneByIndex) {
@@ -74,6 +108,8 @@
     std::vector<int> empty;
     CollectionX::shuffle(empty, rng);
     EXPECT_TRUE(empty.empty());
+    // One draw per element above and none for the empty list: both generators are still in step.
+    EXPECT_EQ(rng.state(), replay.state());
 }
 
 // The rearrange booster depends on this exact, non-uniform procedure: each cell in
@@ -122,6 +158,16 @@
     // Rows of unequal length are not shuffled at all; the grid comes back as it was.
     CollectionX::shuffle(jagged, a);
     EXPECT_EQ(jagged, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+
+    // Grids without cells: no rows at all, and two rows of no columns.
+    std::vector<std::vector<int>> noRows, noColumns(2);
+    CollectionX::shuffle(noRows, a);
+    CollectionX::shuffle(noColumns, a);
+    EXPECT_TRUE(noRows.empty());
+    EXPECT_EQ(noColumns, std::vector<std::vector<int>>(2));
+    // The first two shuffles drew alike, and the jagged and empty grids, given only to a, drew
+    // nothing.
+    EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(CollectionX, SliceIsInclusive) {
